The scan for broken settings files judges each file by the size it had when the folders were listed, and asks which files are open as soon as the first broken one turns up. An application that saves its settings during a scan can therefore have a sound file offered for the Trash. Judge each file as it stands when the scan reaches it, and pass over broken files that a process holds open or that have changed since they were examined. Offered files should carry the size and identity they had when examined. The recheck of a single file should also give no reason when that file changes meanwhile.

The scan works in two phases. It first walks the folders and collects a `SettingsFile` for each match, then goes through that list and judges the files one at a time. Today the first phase already records `info.logicalSize` and `info.entryIdentity()`, and the second phase trusts both: it calls `classify(file.path, file.size)` with the listed size and puts the listed identity into the candidate. Between the two phases lies the rest of the walk and the parsing of every file that comes earlier in the list.

That gap matters most for empty files, because `classify` takes a size of 0 as proof of emptiness and does not read the content. Many applications save by truncating a file and writing it again, so a listing can easily fall in the moment when the file has no bytes. By the time the loop reaches it, the file may be complete and sound, but the recorded 0 still decides the verdict.

The open-files check is the only protection against this, and it has a timing problem of its own. `open` is filled by `OpenFiles::read(scan.procRoot)` when the first broken file is found, and that one reading serves every later file. A process that opens a settings file after that reading is unknown to `open->contains`, so a file caught in the middle of a write can pass as abandoned.

Take a bookmark file that is being saved while the folders are listed: its recorded size is 0, and a moment later it holds 4096 bytes of well-formed XML and is closed. Under the present lines, `classify` receives 0 and calls the file empty, `contains` finds no process holding it, and a candidate with `sizeInBytes` 0 goes into the list. With the new lines, `examine` asks for the entry again, passes 4096 to `classify`, the content parses, and no candidate results.

The second case concerns the order of events. Suppose file A is broken and is judged first, so the open files are read at that point. An application then opens file B, listed at 300 bytes, and has written half of it when the loop arrives. Today B fails to parse, the earlier reading does not contain it, and B is offered with a size of 300. With the new order the open files are read after B has been judged, so B is either found open or found changed, and it is dropped in both cases.

The remedy is to take the evidence in a fixed order: look at the entry, judge the content, read the open files, then look at the entry again. A writer that was active during the judgement either still holds the file when the open files are read, or has finished by then and left a different size, modification time or inode change time behind. Neither check is sufficient alone, because the open files miss a writer that has just closed the file, and the second look misses a process that holds the file without writing to it.

I considered reading the open files anew for every broken file, which would also repair the stale reading. It would mean walking the descriptor links of the user's processes once per file, which is wasteful when a folder holds many broken files. Collecting the broken files first and filtering them in `dropFilesInUse` keeps it at one reading at most, and at none when nothing is broken. That single reading is now later than every judgement, which is the property that was missing.

I also considered judging a changed file again instead of dropping it. That needs a limit on the number of rounds and a new reading of the open files for each round, all for a file that something has evidently just worked on. The scan proposes removals, so leaving such a file out is the cautious answer, and a later scan can judge it once it is at rest. The cost is that a broken file which merely has its permissions changed during the scan is also left out, because that changes the inode's change time. I accept that.

With sizes taken at examination time, the listing has less to remember. `SettingsFile` keeps the path and the `fs::FileIdentity`, which is all that the removal of duplicates needs. The size and the full `EntryIdentity` move into `BrokenFile`, filled from the `entryInfo` call made just before the content is read. A candidate therefore describes the entry that was judged, and that matters because the remover compares the candidate's identity with what stands at the path when it acts.

A file may also disappear or turn into something else before its turn. `examine` returns nothing when `entryInfo` fails or when the entry is no longer a regular file. An empty file deleted after the listing is therefore no longer reported on the strength of its recorded size. A file replaced by renaming a new one over it is judged as the new file, which is right, since that is what the user would be removing.

`recheckPreferenceFile` has the same weakness on a smaller scale: it classifies, then reads the open files, and never asks whether the file changed in between. I take `before` ahead of `classify` and give it to the same `inUse` helper. The caller's size keeps its documented meaning, including 0 for empty without reading. If the entry cannot be examined either before or after, `inUse` does not count that as a change, so a static path gets the answer it gets today.

For the comparison I use `fs::identityChange` and count any result but `none` as in use. It already distinguishes a replaced entry from a rewritten one, but here both mean the same thing: the verdict belongs to content that may no longer be there. The open-files test uses `before->file` instead of looking up the path, and if the path has come to name another file in the meantime, the identity comparison catches it.

Stopping and progress need care, because callers depend on both. The loop still checks `stopRequested` before each file and still calls `addItems(1)` before examining it, so the counts and the stopping point stay where they are. A stopped scan still filters what it has found, which costs at most one reading of the open files and one look at each broken path. The sorting follows on the finished candidates as before.

A test can use the progress sink, whose `itemsAdded` hook runs on the scanning thread after each count and before that file is examined. Filling a file that was empty at listing from that hook should yield no candidate, and growing a broken file there to another broken content should yield one with the new size. Rewriting an already judged broken file when a later file is counted should drop it, and so should adding a descriptor link for it to the fixture process folder at that point. The cases with files that nobody touches should give the same candidates as now.

@@ -16,6 +16,7 @@
 #include "app/core/text/localized_compare.h"
 #include "platform/env/user_folders.h"
 #include "platform/fs/directory_listing.h"
+#include "platform/fs/entry_info.h"
 #include "platform/fs/path_rules.h"
 #include "platform/fs/unique_fd.h"
 #include "platform/fs/whole_file.h"
@@ -71,7 +72,7 @@
 };
 
 // Empty, unreadable, or nothing for a sound file, one whose content cannot be read or judged, or one that
-// is no settings file.
+// is no settings file. A `size` of 0 counts as empty unread, so it should be the size the file has now.
 std::optional<Verdict> classify(const std::string& path, std::uint64_t size) {
     const Format format = formatOf(fs::lastPathComponent(path));
     if (format == Format::none) return std::nullopt;
@@ -91,10 +92,11 @@
     return Verdict{kUnreadableReason, static_cast<std::int64_t>(size)};
 }
 
+// A settings file as listed. Its size and content are looked at only when its turn comes: the application
+// it belongs to may write it while the scan runs.
 struct SettingsFile {
     std::string path;
-    std::uint64_t size = 0;
-    fs::EntryIdentity identity;
+    fs::FileIdentity identity;
 };
 
 // Collects the settings files below the open folder `fd` (at `path`), whose entries lie at `level`.
@@ -114,8 +116,7 @@
                 }
                 subfolders.emplace_back(name);
             } else if (info.isRegularFile() && formatOf(name) != Format::none) {
-                files.push_back(
-                    {fs::appendingPathComponent(path, name), info.logicalSize, info.entryIdentity()});
+                files.push_back({fs::appendingPathComponent(path, name), info.identity});
             }
         },
         {}, error);
@@ -128,6 +129,57 @@
     }
 }
 
+// A file judged broken, with the entry that stood at its path just before it was judged.
+struct BrokenFile {
+    std::string path;
+    Verdict verdict;
+    fs::EntryIdentity identity;
+};
+
+// Judges the file at `path` as it stands now; nothing when it is not broken, is gone or is no regular file
+// any more.
+std::optional<BrokenFile> examine(const std::string& path) {
+    std::error_code error;
+    const std::optional<fs::EntryInfo> info = fs::entryInfo(path, error);
+    if (!info || !info->isRegularFile()) return std::nullopt;
+    const std::optional<Verdict> verdict = classify(path, info->logicalSize);
+    if (!verdict) return std::nullopt;
+    return BrokenFile{path, *verdict, info->entryIdentity()};
+}
+
+// Whether something is working on the file at `path`: a process holds it open, or the entry there is no
+// longer the one seen `before` it was judged. `open` must have been read after the judgement: a writer
+// active during it then either still holds the file or has left a changed entry behind.
+bool inUse(const std::string& path, const std::optional<fs::EntryIdentity>& before, const OpenFiles& open) {
+    if (before && open.contains(before->file)) return true;
+    const std::optional<fs::EntryIdentity> now = fs::entryIdentity(path);
+    if (!before || !now) return before.has_value() != now.has_value();
+    return fs::identityChange(*before, *now) != fs::IdentityChange::none;
+}
+
+// Leaves out the files in use. The open files are read once, and only when there is a file to ask about.
+void dropFilesInUse(std::vector<BrokenFile>& broken, const std::string& procRoot) {
+    if (broken.empty()) return;
+    const OpenFiles open = OpenFiles::read(procRoot);
+    std::erase_if(broken, [&open](const BrokenFile& file) {
+        return inUse(file.path, file.identity, open);
+    });
+}
+
+Candidate candidateFor(const BrokenFile& file) {
+    return Candidate{.id = Uuid::random(),
+                     .path = file.path,
+                     .sizeInBytes = file.verdict.size,
+                     .category = CleanCategoryID::maintenancePreferences(),
+                     .reason = localized(file.verdict.reason),
+                     .risk = RiskLevel::low,
+                     .isRebuildable = true,
+                     .requiresAdmin = false,
+                     .removalMode = RemovalMode::trash,
+                     .protectionReason = std::nullopt,
+                     .identity = file.identity};
+}
+
 }  // namespace
 
 SettingsFileScan SettingsFileScan::forHome(const std::string& home) {
@@ -146,31 +198,23 @@
     // One folder may lie inside another: each file counts once, under the first path found.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     std::erase_if(files, [&seen](const SettingsFile& file) {
-        return !seen.insert({file.identity.file.device, file.identity.file.inode}).second;
+        return !seen.insert({file.identity.device, file.identity.inode}).second;
     });
     control.addTotalItems(static_cast<std::int64_t>(files.size()));
 
-    std::optional<OpenFiles> open;  // read once, when the first broken file is found
-    std::vector<Candidate> candidates;
+    std::vector<BrokenFile> broken;
     for (const SettingsFile& file : files) {
         if (control.stopRequested()) break;
         control.addItems(1);
-        const std::optional<Verdict> verdict = classify(file.path, file.size);
-        if (!verdict) continue;
-        if (!open) open = OpenFiles::read(scan.procRoot);
-        if (open->contains(file.identity.file)) continue;
-        candidates.push_back(Candidate{.id = Uuid::random(),
-                                       .path = file.path,
-                                       .sizeInBytes = verdict->size,
-                                       .category = CleanCategoryID::maintenancePreferences(),
-                                       .reason = localized(verdict->reason),
-                                       .risk = RiskLevel::low,
-                                       .isRebuildable = true,
-                                       .requiresAdmin = false,
-                                       .removalMode = RemovalMode::trash,
-                                       .protectionReason = std::nullopt,
-                                       .identity = file.identity});
-    }
+        std::optional<BrokenFile> found = examine(file.path);
+        if (found) broken.push_back(std::move(*found));
+    }
+    // Only now, after the last judgement: see inUse.
+    dropFilesInUse(broken, scan.procRoot);
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(broken.size());
+    for (const BrokenFile& file : broken) candidates.push_back(candidateFor(file));
     LocalizedComparator comparator(LocalizedComparator::Kind::caseInsensitive);
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& lhs, const Candidate& rhs) {
         const std::string left = fs::lastPathComponent(lhs.path);
@@ -188,9 +232,10 @@
 
 std::optional<std::string> recheckPreferenceFile(const std::string& path, std::uint64_t sizeInBytes,
                                                  const std::string& procRoot) {
+    const std::optional<fs::EntryIdentity> before = fs::entryIdentity(path);
     const std::optional<Verdict> verdict = classify(path, sizeInBytes);
     if (!verdict) return std::nullopt;
-    if (OpenFiles::read(procRoot).holdsOpen(path)) return std::nullopt;
+    if (inUse(path, before, OpenFiles::read(procRoot))) return std::nullopt;
     return localized(verdict->reason);
 }
 
